The square and filter sweeps can run out of the limits they are meant to stay between. If the lower and upper limit are the same position, the sweep reaches it and then walks straight on. If a sweep is switched off while it is still sliding in, and switched on again with its position already between the limits, it passes the first limit it meets instead of turning. A sweep with equal limits should come to rest there, and one that starts between its limits should turn at the first one. Ordinary sweeps must sound as before.

Both sweeps share the same small state: a position, a sign and a flag, `sliding_in`, that says the position is still on its way in from outside. `turn_at_limit` acts only when the position is exactly on `lo` or `hi`. There it either clears the flag and leaves the sign alone, or reverses the sign. The caller then adds the sign to the position unconditionally. That is sound only if the two limits differ and the flag describes the current sweep.

The first assumption fails when `lo` equals `hi`. Take a square sweep with both limits at 32 that is switched on at position 32. `enter_limits` takes the `pos <= lo` branch and sets the flag and a sign of 1. `turn_at_limit` clears the flag, and the position becomes 33. From then on it matches neither limit, so no update turns it and it keeps climbing: 34, 35 and so on. Reversing the sign instead would not help, because the position would leave downwards.

The filter does the same, only faster. At speed 0 it makes 5 moves per update, so with both limits at 31 and a start at 31 it stands at 36 after one update and at 41 after the next. With the new stepping it is at 31 after both. A start at 28 goes 29, 30, 31 within the first update and spends the remaining two moves resting at 31, where today it would finish at 33.

The second assumption fails because `enter_limits` sets `sliding_in` for a start outside the limits but does not clear it for a start between them. Suppose a square sweep with limits 20 and 40 starts at 10 and is switched off at 15, with the flag still 1. If the position is then set to 30 and the sweep is switched on again with a sign of 1, it climbs to 40, where the stale flag absorbs the turn, and it goes on to 41 and beyond. Starting a note probably resets the flag elsewhere, but that would not cover a restart within a note. Clearing it where `init` is consumed covers every restart that sets `init`: in this example the sweep turns at 40 and goes to 39. A start on or outside a limit still gets its 1 afterwards, so sliding in is unaffected.

For equal limits I want the decision to turn and the move itself in one helper, because resting means not moving, and `turn_at_limit` has no way to tell its caller that. `step_sweep` therefore returns the next position. If the position is on both limits, it clears the flag and returns the position unchanged. Otherwise it applies the existing turn rule and returns the position plus the sign. When the limits differ, each step gives the same position, sign and flag as today.

I considered clamping the position to the limits after each move, but that would make a sweep starting outside jump to the nearest limit and lose the slide. Loosening the comparisons to `<=` and `>=` is no better: a position outside the limits would reverse its sign at every step once the flag is clear. Skipping the whole update when the limits are equal would also be wrong, since a sweep starting elsewhere still has to travel to them.

`modulate_square` and `modulate_filter` keep their signatures, and the voice's per-tick update calls them as before. A resting square still sets `vc_PlantSquare` on each update, so its rendering is requested just as it is for a moving one. Modules that hit either case will sound different, which is the purpose of the change. I assume the lower limit is not above the upper one when a sweep runs; that is probably arranged where the limits are set, and it still has to be checked.

Tests should pin down equal limits for both sweeps, starting on the limit and starting away from it, including a fast filter speed so that the rest happens partway through the loop. Another test should leave `vc_SquareSlidingIn` at 1, set `vc_SquareInit` and start between the limits, then expect a turn at the first limit; the filter needs the same. An ordinary sweep that slides in from below, passes the lower limit and turns at the upper one guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Square-width and filter-position sweeps: both bounce between two limits,
-// and both slide in without turning when they start outside them.
+// or rest there when the limits are the same position, and both slide in
+// without turning when they start outside them.
 #include "frame_stages.h"
 
 namespace orv
@@ -15,6 +16,9 @@
     if (!init)
         return;
     init = 0;
+    // A slide cut short by switching the sweep off must not carry over: it
+    // would swallow the first turn of a sweep that starts between its limits.
+    sliding_in = 0;
     if (pos <= lo) {
         sliding_in = 1;
         sign = 1;
@@ -24,15 +28,22 @@
     }
 }
 
-// At a limit the sweep turns, except on its first arrival after sliding in.
-void turn_at_limit(int16_t &sliding_in, int16_t &sign, int pos, int lo, int hi)
+// Moves the sweep by one step and returns its new position. At a limit it
+// turns first, except on its first arrival after sliding in. When both limits
+// are the same position there is no room to turn, so it rests there.
+int step_sweep(int16_t &sliding_in, int16_t &sign, int pos, int lo, int hi)
 {
-    if (pos != lo && pos != hi)
-        return;
-    if (sliding_in)
+    if (pos == lo && pos == hi) {
         sliding_in = 0;
-    else
-        sign = static_cast<int16_t>(-sign);
+        return pos;
+    }
+    if (pos == lo || pos == hi) {
+        if (sliding_in)
+            sliding_in = 0;
+        else
+            sign = static_cast<int16_t>(-sign);
+    }
+    return pos + sign;
 }
 
 } // namespace
@@ -47,8 +58,7 @@
     const int hi = voice->vc_SquareUpperLimit;
     int pos = voice->vc_SquarePos;
     enter_limits(voice->vc_SquareInit, voice->vc_SquareSlidingIn, voice->vc_SquareSign, pos, lo, hi);
-    turn_at_limit(voice->vc_SquareSlidingIn, voice->vc_SquareSign, pos, lo, hi);
-    pos += voice->vc_SquareSign;
+    pos = step_sweep(voice->vc_SquareSlidingIn, voice->vc_SquareSign, pos, lo, hi);
     voice->vc_SquarePos = static_cast<int16_t>(pos);
     voice->vc_PlantSquare = 1;
     // A speed of 0 needs no special case: the next decrement is already <= 0.
@@ -71,8 +81,7 @@
     const int speed = voice->vc_FilterSpeed;
     const int moves = speed < 3 ? 5 - speed : 1;
     for (int i = 0; i < moves; ++i) {
-        turn_at_limit(voice->vc_FilterSlidingIn, voice->vc_FilterSign, pos, lo, hi);
-        pos += voice->vc_FilterSign;
+        pos = step_sweep(voice->vc_FilterSlidingIn, voice->vc_FilterSign, pos, lo, hi);
     }
     if (pos <= 0)
         pos = 1;
